When a channel's data file cannot be opened, the channel can lose samples that are still good. Opening for update may recreate, and so empty, an existing file after a passing failure such as running out of file descriptors. A failed errase leaves the channel claiming no samples although its file still holds them. Start a file afresh on update only when it is missing, and let a failed errase keep the channel's description of its data.

In chan::open, a failed open in mode 1 goes on to the create mode for every errno except ENODEV. That test keeps FIFOs and devices safe, but it treats all other failures as "missing or cannot be updated". For a missing file, creating it is right. For an existing file that could not be opened just then, creating it means truncating it, so a passing shortage becomes a permanent loss. errase has a related fault: it sets offset, length, position and mode before it knows whether the truncating open succeeds. If that open fails, it returns 9 and the file has not been emptied, but the channel already says it has no samples. A header written from those fields would then probably omit data that is still on disk.

Take an update of a file with 100 "f4" samples, 400 bytes, where the first open fails with EMFILE. At present EMFILE differs from ENODEV, so the second open runs with opm[2]. If another thread has released a descriptor in between, that open succeeds and the 400 bytes are gone. With the test turned round to errno == ENOENT, the branch is not entered and the file is left alone. For the second case, take errase(20) on a channel with offset 0 and length 100 whose truncating open fails. Today the result is status 9 with offset 20 and length 0. Afterwards it is status 9 with offset 0 and length 100, which still matches the file.

I name the one errno that justifies creating a file instead of extending the list of those that forbid it. EMFILE, ENFILE, EIO and ENOMEM would all have to be excluded, and any one I forgot would empty a file again. A stat before the second open would also work, but the present line already relies on errno after stream.open. The header documents ENODEV and EISDIR for files that are refused; for a missing path I expect the system's ENOENT to come through unchanged, and a test should confirm that. In errase I move the assignments behind the open, which is simpler than saving the old values and restoring them.

Some details change for a caller. A folder standing at the data file's path now skips the pointless create attempt, so mode stays 1 there instead of becoming 2; open should still report its usual failure, probably the same 9. After a failed errase, mode and position also keep their values. The stream is closed in that case, as it is now, and a later errase can try again because mode is still not 0. If the close before the open could not write out pending samples, length may count some that never reached the file. I accept that, since setting it to 0 would be wrong for all the others.

Tests should pin that update mode still creates a missing file, and that a successful errase(20) gives offset 20, length 0, position 0, mode 2 and status 0. For the failing case, a test can write a few samples, make the path impossible to open for writing, call errase, and expect status 9 with offset, length and mode unchanged.

@@ -309,9 +309,12 @@
             position = 0;
             return status = 0;
         }
-        if (mode == 1 && errno != ENODEV) {
-            // The file to update is missing or cannot be updated: start it
-            // afresh (but never write into a FIFO or a device standing there).
+        if (mode == 1 && errno == ENOENT) {
+            // The file to update is missing: start it afresh. After any other
+            // failure something stands there: a FIFO, a device or a folder,
+            // which is not ours to write, or a data file that could not be
+            // opened just now (no free descriptor, say), whose samples the
+            // truncating open would drop.
             stream.close();
             stream.clear();
             mode = 2;
@@ -386,13 +389,16 @@
 int chan::errase(int off)
 {
     if (mode == 0) return status = 25;
+    stream.close();
+    stream.clear();
+    // A file that cannot be opened is not emptied either: the fields go on
+    // describing the samples it holds.
+    if (!stream.open(file, opm[2])) return status = 9;
+    mode = 2;
     offset = off;
     length = 0;
     position = 0;
-    stream.close();
-    stream.clear();
-    mode = 2;
-    return status = stream.open(file, opm[2]) ? 0 : 9;
+    return status = 0;
 }
 
 // ---------------------------------------------------------------------------
